When the winning author's prices add up to more than an int can hold, metodo1 returns a meaningless number, possibly negative or even the -1 that stands for an empty list. Such a sum should give the nearest int value; sums that fit must stay unchanged.

metodo1 accumulates each author's prices in `money` with `+=` and finally returns `(int)money[winner]`. The vector holds long long values, so the accumulation itself has ample room, but the final cast discards the high bits on the usual platforms. `Album` stores the price as a plain int and its constructor does not restrict it, so two large prices are enough to leave the range of int. `aggiungi` accepts any album as well, so nothing earlier stops this.

Take one author with two albums at 1500000000 each. The sum is 3000000000, and the cast typically turns it into -1294967296; with the new lines the result is 2147483647. A worse case is three albums priced 2147483647, 2147483647 and 1. Their sum is 4294967295, which the cast typically turns into -1, exactly the value the header comment gives for an empty list. That also becomes 2147483647.

Returning a wider type would be the most exact answer, but `ArchivioMusicale.h` declares metodo1 as int and is shared unchanged with the kit, so the result has to fit the existing signature. Limiting the running sum inside the loop would be wrong, because prices can be negative: a sum may pass the limit and then come back into range. I therefore limit only the finished total, in a small static helper that uses `numeric_limits<int>`. The helper covers the lower end too, so a total of -3000000000 gives -2147483648. The choice of the winner depends on `score`, not on the limited value, so it is unaffected.

The header comment promises the plain price sum, so it has to mention the limit. A test should pin down the two overflowing examples, one total below the lower end, and totals exactly at 2147483647 and -2147483648, which must come back as they are. It should also include large prices followed by a negative one that brings the total back into range, since that guards against limiting too early.

@@ -1,13 +1,14 @@
 /*
  * Replaces authors and titles by their index in a sorted list without repeats, then works on plain
- * vectors. metodo1 ranks authors by album count and returns the winner's price sum, and metodo2
- * returns the upper median price. metodo3 and metodo4 build a LinkGraph and count the titles
- * reachable from each album or from the first one. An empty list gives -1 before any of this
- * starts.
+ * vectors. metodo1 ranks authors by album count and returns the winner's price sum, or the nearest
+ * int value when that sum does not fit, and metodo2 returns the upper median price. metodo3 and
+ * metodo4 build a LinkGraph and count the titles reachable from each album or from the first one.
+ * An empty list gives -1 before any of this starts.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
+#include <limits>
 #include <list>
 #include <queue>
 #include <string>
@@ -15,6 +16,14 @@
 #include <vector>
 
 using namespace std;
+
+// total, or the nearest int value when it does not fit in an int
+static int limitToInt(long long total) {
+    // A plain cast would usually turn 4294967295 into -1, the answer for an empty list.
+    const long long lowest = numeric_limits<int>::min();
+    const long long highest = numeric_limits<int>::max();
+    return (int)min(max(total, lowest), highest);
+}
 
 // position of s among the sorted keys
 static int position(const vector<string>& sortedKeys, const string& s) {
@@ -47,7 +56,8 @@
         money[w] += cost[r];
     }
     int winner = int(max_element(score.begin(), score.end()) - score.begin());
-    return (int)money[winner];
+    // Only the finished sum is limited, since negative prices may bring it back into range.
+    return limitToInt(money[winner]);
 }
 
 int ArchivioMusicale::metodo2() {
